Tests that drive the app through the command bridge can shorten the backup scheduler's tick, but they cannot change the time the scheduler works with. An automatic backup falls due only after whole hours, so a faster tick alone never shows one becoming due again. Let such tests set TESSARAVINE_TEST_BACKUP_CLOCK_OFFSET_S to a number of seconds, positive or negative, by which the scheduler's time differs from the system clock. It must count only when TESSARAVINE_TEST_BRIDGE is set. Zero or text without a leading number leaves the system clock in use. The existing tick and restore crash variables keep working as they do.

start_backup_scheduler builds a backup::SchedulerClock, and when TESSARAVINE_TEST_BRIDGE is set it may replace clock.tick with the value of TESSARAVINE_TEST_BACKUP_TICK_MS. That is the only part of the clock a test can influence from outside the process. The clock has a second member, now, a function that returns seconds since 1970, and an empty one means the system clock. The present code never assigns it, so every run of the application sees real time.

That matters because the tick and the due time are different things. The tick decides how often the loop looks, while a backup is due when lastBackupAt is missing, unreadable or at least intervalHours whole hours old. A test with a tick of 250 ms can therefore watch the first automatic backup of an enabled configuration that has a folder but no lastBackupAt, but the second is at least an hour of real time away. The page cannot help either, since storing new settings keeps lastBackupAt as it is.

I want an offset in seconds that is added to the system clock. A fixed time would be the obvious alternative, but it would stand still for the whole run, and a scheduler whose time never moves is a poor model of the real one. An offset keeps time moving at its normal rate and only places the process earlier or later. It also needs no calculation of the current date in the test: 86400 simply means one day ahead. I take negative values too, because a clock that was set back is a case in which lastBackupAt lies in the future, and a test may well want to see what happens then.

For parsing I stay with std::atoi, which the tick already uses. It gives 0 for text without a leading number, and 0 is exactly the offset that changes nothing, so bad text and an explicit zero both fall through to the system clock. The weakness is that "2h" reads as 2 seconds, just as "250ms" reads as 250 for the tick. Two neighbouring variables with different parsing rules would be more surprising than that, so I accept it and put the unit in the variable's name, as the tick's name does with MS.

Take a lastBackupAt that corresponds to 1700000000, an interval of 24 hours and a system clock at 1700003600. Today the scheduler sees 1700003600 whatever the tick is, which is 1 hour after the last backup, so none is due. With the bridge variable set and an offset of "86400", clock.now returns 1700090000. The difference is then 90000 seconds, or 25 whole hours, and the backup is due on the first pass after start-up.

As a second example, take a tick of "250" with an offset of "abc". The tick becomes 250 ms, as it does now. The offset reads as 0, clock.now stays empty and the scheduler uses the system clock. I leave now empty in that case instead of installing a function that adds 0, so a run without a usable offset hands over the same clock as before.

Arithmetic is not a concern. The offset comes out of atoi as an int and is held as std::int64_t, so adding it to the present count of seconds cannot overflow. The lambda captures the offset by value, because the loop keeps calling it long after the function that built the clock has returned.

The gate deserves some care, since a shifted clock in a normal run would cause backups at wrong times. The check for TESSARAVINE_TEST_BRIDGE currently stands in two places, once in test_crash_point and once around the tick. A third copy would be easy to forget, so I put the check in one small function, test_variable, which returns null when the bridge variable is missing and otherwise the value of the named variable. test_crash_point then needs a single null test, and it still returns an empty hook when either variable is unset. The tick keeps its condition of being above 0. The clock's construction moves into its own function beside test_crash_point, which leaves start_backup_scheduler with creating the scheduler, managing it and starting the loop. The comment at the top says that both settings need the bridge variable, so it has to mention the third one.

One thing still has to be checked outside this code: which time a finished backup is stamped with. If the stamp follows the time passed to the scheduler's pass, the next backup falls due one interval later, as in real use. If it is taken from the system clock, an offset of at least one interval makes a backup due on every pass, and a test with a short tick would see several. A test should not assume one or the other before that is settled.

A test through the bridge should let one automatic backup happen, restart the app with an offset longer than the interval, and expect another "backup-completed" event. The same restart without TESSARAVINE_TEST_BRIDGE should produce no backup, which pins the gate. A restart with an offset of "abc" should also produce none, and the existing crash names and tick values should behave as they do today.

@@ -1,12 +1,15 @@
 /*
  * Ties start-up to the command groups, the start-up restore and the backup scheduler. The restore
  * works on file paths and must run before the database is opened, while the scheduler takes the
- * already opened, shared DbState. Environment variables can add a crash point to the restore or
- * change the scheduler's tick, and both need TESSARAVINE_TEST_BRIDGE to be set.
+ * already opened, shared DbState. Environment variables can add a crash point to the restore,
+ * change the scheduler's tick or shift the time that the scheduler sees. All of them need
+ * TESSARAVINE_TEST_BRIDGE to be set.
  */
 #include "app/shell/hooks.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,12 +39,18 @@
 
 namespace {
 
+// The value of the environment variable `name`, which only tests set. Null when it is not set or
+// when the command bridge for tests is off, so a normal run is never changed by one.
+const char* test_variable(const char* name) {
+  if (std::getenv("TESSARAVINE_TEST_BRIDGE") == nullptr) return nullptr;
+  return std::getenv(name);
+}
+
 // Tests driving the app through the command bridge may have it killed at a
 // named step of a restore, as a crash or a power cut would end it.
 backup::RestoreStepHook test_crash_point() {
+  const char* point = test_variable("TESSARAVINE_TEST_RESTORE_CRASH");
   // An empty hook means that no crash point is installed.
-  if (std::getenv("TESSARAVINE_TEST_BRIDGE") == nullptr) return {};
-  const char* point = std::getenv("TESSARAVINE_TEST_RESTORE_CRASH");
   if (point == nullptr) return {};
   static constexpr std::pair<std::string_view, backup::RestoreStep> kPoints[] = {
       {"after-safety-copy", backup::RestoreStep::safety_copy_made},
@@ -62,6 +71,30 @@
   return {};
 }
 
+// The clock the backup scheduler runs by. Tests driving the app through the
+// command bridge may shorten the minute and shift the time.
+backup::SchedulerClock scheduler_clock() {
+  backup::SchedulerClock clock;
+  // atoi gives 0 for text without a leading number, so "abc", "0" and "-5" keep the clock's own
+  // tick, while "250" sets 250 ms.
+  if (const char* tick = test_variable("TESSARAVINE_TEST_BACKUP_TICK_MS"); tick != nullptr && std::atoi(tick) > 0) {
+    clock.tick = std::chrono::milliseconds(std::atoi(tick));
+  }
+  // Backups fall due after whole hours, which no tick can shorten. The offset is in seconds:
+  // "86400" puts the scheduler a day ahead of the system clock, "-3600" an hour behind it.
+  if (const char* text = test_variable("TESSARAVINE_TEST_BACKUP_CLOCK_OFFSET_S"); text != nullptr) {
+    const std::int64_t offset = std::atoi(text);
+    // With "0" or "abc" `now` stays empty, which stands for the system clock.
+    if (offset != 0) {
+      clock.now = [offset]() -> std::int64_t {
+        const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count() + offset;
+      };
+    }
+  }
+  return clock;
+}
+
 }  // namespace
 
 Result<bool> execute_pending_restore(const AppHandle& app, const std::filesystem::path& data_dir,
@@ -74,16 +107,7 @@
   // The application gets its shared pointer before the move below empties this one, so it and the
   // loop hold the same scheduler.
   app.manage(scheduler);
-  backup::SchedulerClock clock;
-  // Tests driving the app through the command bridge may shorten the minute.
-  if (std::getenv("TESSARAVINE_TEST_BRIDGE") != nullptr) {
-    // atoi gives 0 for text without a leading number, so "abc", "0" and "-5" keep the clock's own
-    // tick, while "250" sets 250 ms.
-    if (const char* tick = std::getenv("TESSARAVINE_TEST_BACKUP_TICK_MS"); tick != nullptr && std::atoi(tick) > 0) {
-      clock.tick = std::chrono::milliseconds(std::atoi(tick));
-    }
-  }
-  backup::start_backup_scheduler(std::move(scheduler), app, std::move(db), std::move(clock));
+  backup::start_backup_scheduler(std::move(scheduler), app, std::move(db), scheduler_clock());
 }
 
 }  // namespace tessaravine::app::hooks
